On a phone the orbit camera mixes up fingers. With one finger resting on a menu button, dragging the view with another applies the resting finger's movement instead of the dragging one's. Two fingers off the menu are meant to stop the orbit, yet it turns on as soon as either of them moves. A second pointer's press or release also disturbs a drag already in progress. The view should follow the pointer that began the drag until it is released, fingers on buttons should neither steer nor stop it, and two free fingers should halt it. One-finger and mouse dragging should feel as they do now.

The trouble starts with what update takes for a drag. It clears isDrag when a phone lists two or more touches, once before the event loop and once more for each event. The Drag case then sets isDrag to true without looking at the touch count. With two fingers down and either of them moving, the flag is cleared and set again within the same iteration, so the two-finger stop works only while both fingers hold still.

The second half of the problem is in lateUpdate. When isDrag is set on a phone, it reads touches().front().delta, the movement of whichever finger touched first. Nothing connects that touch to the pointer whose Drag event set the flag. If the first finger rests on a menu button, its events are skipped by the pointerOverUi check, but its delta still turns the camera as soon as another finger drags.

Take a concrete frame with xSpeed 250. The first touch sits on a button and wobbles by (2, 0), while the second is on the open view and moves by (10, 0), sending a Drag event. Today twoFingers is true and clears isDrag, the second finger's Drag sets it again, and the yaw changes by 2 * 250 * 0.008 = 4 degrees. The player's real movement of 10 pixels is lost. If the button finger is perfectly still, the view does not move at all.

With the new code the button finger is recorded in uiFingers, so freeFingers counts 1 and the drag is not halted. The second finger becomes dragPointer, draggingTouch picks the touch at its position, and the yaw changes by 10 * 250 * 0.008 = 20 degrees, which is what a single finger with that movement gives today.

The other frame worth checking has two fingers on the open view, both moving, the first by (10, 0). The present lines turn the yaw by 20 degrees although two fingers are supposed to stop the orbit. In the new code halted is true, isDrag is cleared, and the Drag case leaves before it can set the flag again. lateUpdate then takes its self-turning branch, which with rotationSpeed 0 adds nothing.

So I want one idea in place of several patches: a drag has an owner. A Press or a Drag off the menu claims dragPointer if it is free, and while it is claimed, events from other pointers are passed over. That also settles the smaller disturbance, where a second finger's Press overwrites mouseDownPosition and its Release sets isMousePressed to false while the first finger is still down.

A Drag must be able to claim ownership as well as a Press. When two free fingers are down and the owner lifts, the remaining finger sends no new Press, yet today its movement carries on the orbit, and it should keep doing so. The distance measured at its release may then run from the earlier finger's press, but that distance only chooses between ending the drag at once and letting StartCounting end it shortly afterwards.

The new state has to live somewhere, and the class declaration stays as it is. isDrag and isMousePressed are already static and shared by every orbit camera, so file-local variables with the same scope fit. With two cameras, each one runs over the same events. Recording a finger twice is harmless, and a Release is accepted when there is no owner, so the second camera still handles it after the first has cleared dragPointer.

Shared state can go stale, for instance if a camera is inactive when a finger lifts and misses that Release. An owner that never goes away would block every other pointer. For that reason followPointers runs at the top of update and drops any owner or button finger that Input no longer reports as held. It also drops an owner whose latest press landed on the UI, since such a pointer belongs to the menu. start clears the owner too, beside the existing reset of isDrag.

Finding the owner's touch needs some care. PointerEvent numbers touches from 1, and Touch carries its own id, but nothing promises that the two numbers agree, so I do not compare them. Both types give positions in window pixels from the top left, so the touch nearest to pointerPosition(dragPointer) is the right one. With a single touch listed, the nearest is always that touch, so ordinary one-finger dragging reads the same delta as before.

Summing PointerEvent::delta for the owner would avoid the search. However, lateUpdate is built on the per-frame delta of a touch, and whether the event deltas add up to the same figure depends on whatever feeds Input. Keeping the same source is the safer way to leave the one-finger feel alone.

After a release, isDrag may stay set briefly until StartCounting clears it, and by then there is no owner. If a finger still rests on a button, the first touch is probably that finger, and it must not steer during that moment. draggingTouch therefore returns null when there is no owner and uiFingers is not empty. Without button fingers it falls back to the first touch, exactly as the present line does.

pointerAt has the same weakness, because it prefers the first touch over the event's position. While a button is held, that touch may be the button's finger, and at a release it may be the only one left. In that situation the event's own position is the correct answer, so the first touch is used only when uiFingers is empty. The mouse path reads the event position as before.

A test should pin the button-finger frame above, with a yaw change of 20 degrees and not 4. It should check that two free fingers with Drag events leave isDrag false, and that once one of them lifts, the other can drag again. I would also check that a second pointer's Release leaves isMousePressed true while the owner is down, and that an owner whose Release went unseen does not block the next press.

@@ -1,5 +1,8 @@
 /*
- * Gathers input in update and applies it in lateUpdate. Pointer events switch the static isDrag;
+ * Gathers input in update and applies it in lateUpdate. One pointer at a time steers: the first to
+ * press or drag off the menu owns the drag until it is released, and the others are passed over.
+ * Fingers held on the menu's buttons neither steer nor count as a second finger; two fingers off
+ * the menu halt the drag. The owner's events switch the static isDrag;
  * lateUpdate then adds either the drag's movement or the self-turning to the angles x and y, and
  * place derives the object's rotation and position from them. The angles are therefore the real
  * state, and a transform set from elsewhere is overwritten on the next lateUpdate while there is a
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace furrow {
 
@@ -27,9 +32,51 @@
 constexpr float kClickPixels = 5.0f; // a release nearer its press than this is a click
 constexpr float kCountStep = 0.02f;  // seconds between StartCounting calls
 constexpr float kDragAfterRelease = 0.01f;
+constexpr int kMousePointer = 0;
+constexpr int kNoPointer = -1;
+
+// Shared by every orbit camera, as isDrag is. Each camera runs over the same events, so whatever
+// changes these must do no harm when it is done twice.
+int dragPointer = kNoPointer; // the pointer that owns the drag
+std::vector<int> uiFingers;   // fingers held down on the menu's buttons
+
+// Brings both up to date with this frame's events. What is no longer held is dropped by asking the
+// input, not by waiting for a release: a camera that was switched off may have missed it.
+void followPointers(const Input& input) {
+    for (const PointerEvent& event : input.pointerEvents()) {
+        if (event.pointer == kMousePointer || !pointerOverUi(event.pointer)) continue;
+        if (std::find(uiFingers.begin(), uiFingers.end(), event.pointer) == uiFingers.end())
+            uiFingers.push_back(event.pointer);
+    }
+    std::erase_if(uiFingers, [&input](int finger) {
+        return !input.pointerHeld(finger) || !pointerOverUi(finger);
+    });
+    if (dragPointer != kNoPointer &&
+        (!input.pointerHeld(dragPointer) || pointerOverUi(dragPointer)))
+        dragPointer = kNoPointer;
+}
+
+// The fingers down that are not on the menu's buttons.
+std::size_t freeFingers(const Input& input) {
+    const std::size_t down = input.touches().size();
+    return down - std::min(down, uiFingers.size());
+}
 
 bool twoFingers(const Input& input) {
-    return input.phone && input.touches().size() >= 2;
+    return input.phone && freeFingers(input) >= 2;
+}
+
+// The touch whose movement turns the camera, or null. Pointer numbers and touch ids need not
+// agree, but both have window positions: the owner's touch is the one nearest to the owner.
+const Touch* draggingTouch(const Input& input) {
+    const std::vector<Touch>& touches = input.touches();
+    if (touches.empty()) return nullptr;
+    // Just after a release the drag has no owner, and the touch left may be a button's finger.
+    if (dragPointer == kNoPointer) return uiFingers.empty() ? &touches.front() : nullptr;
+    const Vec2 at = input.pointerPosition(dragPointer);
+    return &*std::min_element(touches.begin(), touches.end(), [at](const Touch& a, const Touch& b) {
+        return glm::distance(a.position, at) < glm::distance(b.position, at);
+    });
 }
 } // namespace
 
@@ -49,6 +96,8 @@
     // The flag is static, so a value left by an earlier camera would otherwise steer this one from
     // its first frame.
     isDrag = false;
+    // The same goes for the drag's owner; a pointer still down claims it again when it moves.
+    dragPointer = kNoPointer;
     const Vec3 angles = toEulerDegrees(object().rotation());
     // Euler x is the pitch and Euler y the yaw, so the two cross over here; place crosses them
     // back.
@@ -70,28 +119,37 @@
     object().setPosition(position);
 }
 
-// On a phone the first touch counts, whichever pointer sent the event; with no touch listed, the
-// event's own position serves.
+// On a phone the first touch counts, whichever pointer sent the event. With no touch listed, the
+// event's own position serves; so it does while a finger holds a button, since the first touch may
+// be that finger.
 Vec3 Rotation::pointerAt(Vec2 eventPosition) const {
     const Input& input = Engine::current().input();
-    if (input.phone && !input.touches().empty())
+    if (input.phone && !input.touches().empty() && uiFingers.empty())
         return Vec3(input.touches().front().position, 0.0f);
     return Vec3(eventPosition, 0.0f);
 }
 
 void Rotation::update() {
     Input& input = Engine::current().input();
-    if (twoFingers(input)) isDrag = false;
+    followPointers(input);
+    const bool halted = twoFingers(input);
+    if (halted) isDrag = false;
     for (const PointerEvent& event : input.pointerEvents()) {
-        if (twoFingers(input)) isDrag = false;
         // Presses on the menu's buttons are theirs, drags and release included.
         if (pointerOverUi(event.pointer)) continue;
+        // A second pointer neither moves the press position nor ends the owner's drag.
+        if (dragPointer != kNoPointer && dragPointer != event.pointer) continue;
         switch (event.kind) {
         case PointerEvent::Kind::Press:
+            dragPointer = event.pointer;
             mouseDownPosition = pointerAt(event.position);
             isMousePressed = true;
             break;
         case PointerEvent::Kind::Drag:
+            // Two free fingers hold the orbit still, also while they move.
+            if (halted) break;
+            // Claimed here too: when the owner lifts, a finger already down sends no new press.
+            dragPointer = event.pointer;
             // A repeating count from an earlier release runs on until cancelled, and its next
             // calls would end this new drag.
             cancelInvoke("StartCounting");
@@ -99,6 +157,7 @@
             isDrag = true;
             break;
         case PointerEvent::Kind::Release:
+            dragPointer = kNoPointer;
             isMousePressed = false;
             mouseUpPosition = pointerAt(event.position);
             xMouseMoved = std::abs(mouseUpPosition.x - mouseDownPosition.x);
@@ -129,9 +188,9 @@
     const Input& input = engine.input();
     if (isDrag) {
         if (input.phone) {
-            if (!input.touches().empty()) {
+            if (const Touch* touch = draggingTouch(input)) {
                 // Window y grows downwards: a finger moving up has a negative delta.
-                const Vec2 d = input.touches().front().delta;
+                const Vec2 d = touch->delta;
                 // With xSpeed 250, a delta of 10 turns the yaw by 10 * 250 * 0.008 = 20 degrees.
                 // The delta is movement already made, so frame time plays no part.
                 x += d.x * xSpeed * kTouchGain;
